The inventory input tests leave their stand-ins installed when they finish. After the town payment test, `aciGame` still holds its two payment hooks, and one of them counts through a pointer to a local variable that no longer exists. The recording item hook, the counting sound layer and the effects switch also stay as the tests set them. Put these back after each test, so later tests in the same process neither inherit them nor write to dead memory.

`SetUp` assigns `countingLayer` to `soundLayer`, sets `effectsOn` to 1 and installs a recorder in `aciGame.playerItemEvent`. `TearDown` takes the samples out of `soundTable`, deletes the dispatcher and sets `iscreen_window_x` to 0, but it leaves those three as they are. The town test adds two more hooks to `aciGame`, `canPayHandItem` and `payForHandItem`, and nothing there takes them out either. `aciGame` is a global of the program, so every hook survives the fixture object that installed it.

The payment hook is the worst of these. Its lambda increments `*paidAt`, where `paidAt` is a static pointer to the local `paid`. Inside the test this works: the last click pays once, and `paid` goes from 0 to 1. Once the test body returns, `paid` is gone, while `paidAt` and the hook remain. If a later test drops an unpaid item in town without setting its own hooks, `canPayHandItem` answers 1 and `payForHandItem` increments a stack slot that now belongs to something else. With the new lines, that later test finds in `aciGame` whatever was there before the fixture ran. If that was the default of `aciGameCalls`, both entries are null, and the header says an empty entry does nothing.

I save the previous values in `SetUp`, each just before it is overwritten, and `TearDown` assigns them back. `aciEventsReset` also returns the calls to their start, but it resets the ring, the switches and the requests too, and it would discard hooks that had been installed before this fixture ran. Saving and restoring makes no assumption about what the starting state is. The restore comes after the dispatcher is deleted, so its destructor still runs with the same hooks and sound layer as today.

Restoring `aciGame` already stops the stale call, but I also make the counter itself a function-local static. A lambda without captures can name a static directly, so the extra pointer is no longer needed and the hook never refers to a dead object, even while the fixture is still tearing down. A static keeps its value between runs of the same test in one process, so it has to be set to 0 before the hooks go in. Otherwise a second run would count to 2 and fail the check for 1.

The existing checks stay as they are, and the town test still pins exactly one payment. I do not add a test that looks for leftovers from another test, because its result would depend on the order in which the tests run. `aciCellSize` keeps the value 20 that `SetUp` gives it. It is a plain number rather than a pointer to test code, and tests that need a particular size probably set it themselves.

@@ -81,12 +81,17 @@
         aciCellSize = 20;
         played.clear();
         itemCalls.clear();
+        // The sound layer, the effects switch and the game's hooks are kept before they are
+        // replaced, and TearDown puts them back.
+        savedSoundLayer = soundLayer;
         soundLayer = countingLayer;
         // TearDown walks the same five ids to take the samples out again, so an id added here has
         // to be added there too.
         for (int id : {18, 19, 20, 29, 30})
             soundTable[id].sample = &samples[id];
+        savedEffectsOn = effectsOn;
         effectsOn = 1;
+        savedGame = aciGame;
         // The recorder writes to a vector at namespace scope, so the lambda needs no capture.
         aciGame.playerItemEvent = [](int code, StuffObject* item, int value) {
             itemCalls.push_back({code, item, value});
@@ -103,6 +108,11 @@
         for (int id : {18, 19, 20, 29, 30})
             soundTable[id].sample = nullptr;
         delete aciCurrentDispatcher;
+        // Only now, so that the dispatcher goes while the test's own hooks and sound layer are
+        // still in place. This covers the hooks a single test installs as well.
+        aciGame = savedGame;
+        effectsOn = savedEffectsOn;
+        soundLayer = savedSoundLayer;
         // The town test sets this global to 800; it outlives the fixture, so it is put back here
         // for the tests that follow.
         iscreen_window_x = 0;
@@ -133,6 +143,10 @@
             d().left_click();
     }
     fixtures::MemoryFrame frame{800, 600, 0};
+    // The program's state as SetUp found it.
+    SoundLayer savedSoundLayer = {};
+    int savedEffectsOn = 0;
+    aciGameCalls savedGame;
 };
 
 TEST_F(AciInput, TheCellUnderTheMouseFollowsTheHexagonalRows) {
@@ -233,13 +247,12 @@
     EXPECT_EQ(d().secondMatrix->cell(0, 0)->item, held);
     EXPECT_EQ(d().flags & ACI_ITEM_IN_HAND, 0u);
     // Paid for when the cash covers it.
-    int paid = 0;
-    // The hook's lambda captures nothing, so it reaches the local counter through this static
-    // pointer, which must be set before the click that pays.
-    static int* paidAt;
-    paidAt = &paid;
+    // The hook's lambda captures nothing, so the counter is static. It keeps its value when the
+    // test runs again in the same process, so it starts from 0 here.
+    static int paid;
+    paid = 0;
     aciGame.canPayHandItem = [] { return 1; };
-    aciGame.payForHandItem = [] { ++*paidAt; };
+    aciGame.payForHandItem = [] { ++paid; };
     clickAt(400 + 10, 50 + 5);
     EXPECT_EQ(d().itemInHand, held);
     clickAt(100 + 10, 50 + 5);
